RegValueList promises constant-time, case-insensitive look-up of values, and that look-up is the path worth keeping fast. The tests barely guard it. One pair of names checks NameHash, nothing notices a hash that puts most names in the same few buckets, and few checks follow a look-up after a rewrite, a removal or a copy. Tighten the tests so that a slow hash or an index that has drifted from the list is caught: all ASCII letters, names that only look alike, rewritten, removed, re-added and copied values. Existing checks stay, and the store's behaviour does not change.

The hot path here is RegValueList::Find. The class keeps its entries in a vector and an unordered_map from name to place, with NameHash and NameEqual as the functors, and it promises constant time. These are tests, so I cannot make the look-up itself faster from here. What I can do is pin the properties that its speed rests on, so that tuning the hash or the index later is safe.

Two things can go wrong in such a design. The hash can be weak or can fold case incorrectly, which makes look-ups slow or makes them miss. The index can also disagree with the vector after an operation that moves entries, so that a look-up returns the wrong entry. The present checks touch both areas, but only lightly.

For the hash, the only direct check compares "Label12" with "LABEL12". The letters whose case differs there are a, b, e and l, so folding is verified for four letters out of 26. Suppose NameHash returned just the length of the name. Both spellings have length 7, so the check passes, although every name of equal length would then share a bucket chain.

The new NameHash tests close both holes. The first takes the lower-case alphabet, raises one letter at a time and expects the hash to stay the same. At index 12, for example, only the m becomes M, so a fold that skipped that letter would fail with the offending string in the message. The whole upper-case alphabet is compared as well, because a name may differ from its other spelling in many places at once.

The second hashes Progress0 to Progress999 and counts the distinct results. With the length-only hash, the names have lengths 9, 10 and 11, so the set holds three values and the expectation of more than 900 fails. I do not demand 1000, because a hash is allowed to collide and the test should not forbid a correct implementation an occasional collision. The body of NameHash still has to be checked against this bound, but any hash that mixes in each folded character probably clears it easily.

I considered measuring time instead and decided against it. A timing limit depends on the machine, the build type and the load, and it would either be too loose to notice anything or fail at random. Counting distinct hashes checks the cause of a slow look-up and gives the same answer on every run of the same build.

Fast folding has a classic trap, which is to set bit 0x20 on every byte. That maps '[' to '{', and it also maps the UTF-8 byte 0x84 to 0xA4. SameName folds only A to Z, so such pairs are different names. The new test stores "Slot[", "Slot{" and the two UTF-8 letters with the values 1 to 4, then expects four entries. If the equality used the bit trick, the second write would replace the first and the size would be 2. A hash that makes these pairs collide remains legal, since equality still separates them.

For the index I want one check that works after any operation. ExpectEachValueFoundInItsPlace walks the list and requires Find to return the address of the very entry being visited, once for the stored name and once for the result of FoldName. Comparing addresses is stricter than comparing values, because two entries may hold equal data. It is also safe when the index is wrong, because the helper never dereferences what Find returned.

The rewrite test shows why this matters. At present it ends with W2 holding 0 and a size of 2, and it never looks W1W up. I go on to remove "w2". W1W then moves from place 1 to place 0, so an index that still said 1 would point past the end of the vector. The present lines would accept that, while the new ones fail. They also expect W2 to be gone and a second removal to return false, which would expose a leftover index entry from the second spelling.

In the test with a thousand values, each value equals its number, so the existing loop already notices a shifted place among the survivors. What it does not cover is the removed names themselves and the state after Progress0 is added again. I therefore expect null for Progress0 and Progress500 before the re-add, and run the helper afterwards, when Progress0 sits at the end. A separate small test removes sixteen values alternately from the front and the back, because those are the boundary positions for any code that renumbers places. After the list is empty, writing "v0" must store that new spelling instead of reviving "V0".

Copies need the same care. ACopyIsDeep changes X through the copy and checks that the original keeps 1, but it removes no value from the copied list. I add Y to the original, copy the tree again by assignment and remove X from the copy. The copy must then hold only Y, at the front, while the original still holds X and Y, and both lists must pass the helper. An index shared between the two lists would fail on one side or the other. Assigning over the existing copy also exercises the assignment operator next to the copy constructor used at the top of that test.

Nothing outside the tests has to change. FoldName comes from NameCompare.h, which I include directly because the helper uses it by name, and unordered_set is needed for counting the hashes. The existing expectations stay as they are, and the new ones follow from the declared contract: names compare without ASCII case, order is kept, and a copy is deep.

@@ -3,9 +3,11 @@
 #include "platform/os/RegistryTree.h"
 #include "platform/os/RegistryChange.h"
 #include "platform/os/RegistryFormat.h"
+#include "platform/os/NameCompare.h"
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <unordered_set>
 
 using namespace korvex::os;
 
@@ -18,6 +20,15 @@
     for (const RegValueEntry& entry : values)
         names.push_back(entry.Name);
     return names;
+}
+
+// Looks every value up by its stored and its folded name. Both must lead to the very entry the
+// iteration visits, so an index that points to another place fails even when the data are equal.
+void ExpectEachValueFoundInItsPlace(const RegValueList& values) {
+    for (const RegValueEntry& entry : values) {
+        EXPECT_EQ(values.Find(entry.Name), &entry) << entry.Name;
+        EXPECT_EQ(values.Find(FoldName(entry.Name)), &entry) << entry.Name;
+    }
 }
 
 }
@@ -37,6 +48,39 @@
     EXPECT_EQ(NameHash {}("Label12"), NameHash {}("LABEL12"));
 }
 
+// Raises one letter of the alphabet at a time, so a fold that skips a letter names it in the message.
+TEST(NameHash, FoldsEveryLetter) {
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        std::string mixed = lower;
+        mixed[i] = upper[i];
+        EXPECT_EQ(NameHash {}(mixed), NameHash {}(lower)) << mixed;
+    }
+    EXPECT_EQ(NameHash {}(upper), NameHash {}(lower));
+}
+
+// Constant-time look-up needs names spread over many hashes. A few collisions are allowed; a hash
+// of, say, the length alone would give only three results here.
+TEST(NameHash, SpreadsNamesThatDifferOnlyInTheirNumber) {
+    std::unordered_set<std::size_t> hashes;
+    for (int i = 0; i < 1000; ++i)
+        hashes.insert(NameHash {}("Progress" + std::to_string(i)));
+    EXPECT_GT(hashes.size(), 900u);
+}
+
+// Only ASCII letters fold. '[' and '{' differ by the same bit as 'A' and 'a', and so do the last
+// bytes of the two UTF-8 letters, yet each of the four is a name of its own.
+TEST(RegValueList, KeepsNamesApartThatOnlyLookLikeTwoCases) {
+    RegValueList values;
+    values.Set("Slot[", MakeDwordValue(1));
+    values.Set("Slot{", MakeDwordValue(2));
+    values.Set("\xC3\x84", MakeDwordValue(3));
+    values.Set("\xC3\xA4", MakeDwordValue(4));
+    ASSERT_EQ(values.Size(), 4u);
+    ExpectEachValueFoundInItsPlace(values);
+}
+
 // Setting "w2" after "W2" overwrites the value in place. The list keeps two entries, "W2" stays
 // first with its original spelling, and only the value changes from 1 to 0.
 TEST(RegValueList, ASecondWriteKeepsThePlaceAndTheFirstSpelling) {
@@ -47,6 +91,28 @@
     EXPECT_EQ(Names(values), (std::vector<std::string> {"W2", "W1W"}));
     EXPECT_EQ(values.Find("W2")->Value, MakeDwordValue(0));
     EXPECT_EQ(values.Size(), 2u);
+    // The rewrite left one index entry for the name, so one removal is enough, and W1W moves up.
+    EXPECT_TRUE(values.Remove("w2"));
+    EXPECT_EQ(values.Find("W2"), nullptr);
+    EXPECT_FALSE(values.Remove("W2"));
+    EXPECT_EQ(Names(values), (std::vector<std::string> {"W1W"}));
+    ExpectEachValueFoundInItsPlace(values);
+}
+
+// The first and the last place are the boundaries when places are renumbered. An emptied list
+// remembers no name, so the next write brings its own spelling.
+TEST(RegValueList, EmptyingFromBothEndsKeepsTheRestFound) {
+    RegValueList values;
+    for (int i = 0; i < 16; ++i)
+        values.Set("V" + std::to_string(i), MakeDwordValue(1));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(values.Remove("v" + std::to_string(i)));
+        EXPECT_TRUE(values.Remove("v" + std::to_string(15 - i)));
+        ExpectEachValueFoundInItsPlace(values);
+    }
+    EXPECT_TRUE(values.Empty());
+    values.Set("v0", MakeDwordValue(7));
+    EXPECT_EQ(Names(values), (std::vector<std::string> {"v0"}));
 }
 
 // A thousand values check removal and look-up past a handful of entries. Remove ignores case and
@@ -65,7 +131,10 @@
             ASSERT_NE(entry, nullptr) << i;
             EXPECT_EQ(entry->Value, MakeDwordValue(static_cast<std::uint32_t>(i)));
         }
+    EXPECT_EQ(values.Find("Progress0"), nullptr);
+    EXPECT_EQ(values.Find("progress500"), nullptr);
     values.Set("Progress0", MakeDwordValue(0));   // back at the end
+    ExpectEachValueFoundInItsPlace(values);
     std::vector<std::string> names = Names(values);
     // After Progress0 and Progress500 are removed, 998 remain in insertion order. Index 0 is
     // Progress1, index 498 is Progress499, and index 499 skips to Progress501; re-adding Progress0
@@ -88,6 +157,16 @@
     EXPECT_EQ(tree.Find(HKEY_CURRENT_USER, {"A", "B"})->FindValue("X")->Value, MakeDwordValue(1));
     EXPECT_EQ(tree.Find(HKEY_CURRENT_USER, {"A", "C"}), nullptr);
     EXPECT_EQ(copy.Find(HKEY_CURRENT_USER, {"A", "B"})->FindValue("X")->Value, MakeDwordValue(2));
+    // Each list has an index of its own: removing X moves Y to the front in the copy alone.
+    RegValueList& original = tree.Find(HKEY_CURRENT_USER, {"A", "B"})->Values;
+    original.Set("Y", MakeDwordValue(3));
+    copy = tree;
+    RegValueList& copied = copy.Find(HKEY_CURRENT_USER, {"A", "B"})->Values;
+    EXPECT_TRUE(copied.Remove("x"));
+    EXPECT_EQ(Names(copied), (std::vector<std::string> {"Y"}));
+    EXPECT_EQ(Names(original), (std::vector<std::string> {"X", "Y"}));
+    ExpectEachValueFoundInItsPlace(copied);
+    ExpectEachValueFoundInItsPlace(original);
 }
 
 TEST(RegKey, CopyingWalkingAndFreeingADeepChainDoNotRecurse) {
